`vxindex -u` adds new files, reads changed ones again and drops missing ones, but it has no way to take out a file that still exists. A user with one bad survey file must move or delete it first. Please add a repeatable `-remove FILE` that drops a file from the index and leaves the file on disk. It should win over an input that covers the same file. A name that is neither in the index nor an input, or that is the index's overview, should be an error, as should `-remove` without `-u` or with `-l` or `-check`. Warn when a remaining overview may still hold removed points, and show the option in the usage examples.

The help text of `-u` states what an update does today: it adds new files, reads changed ones again and drops missing ones. Dropping therefore depends on the file being gone from disk. If a survey has `a.las` and `b.las`, and `b.las` turns out to be bad but has to be kept, no option among these expresses that. The user can move the file away and run `-u`, or build a new index from a list without it.

The writer class already has what is needed. `PersistentPointSourceWriter::remove` takes a file name and returns false if there is no such tile, and its header says that paths are made absolute and links in directories are resolved before they are compared. What is missing is an option that reaches it, and rules for how that option combines with the rest of the command line. So I add `-remove`, which takes one file per occurrence like `-i`, and I give its argument the name `FILE` for the usage texts.

The natural place for the work is `updateTiles`, just before its loop over `files`. That function keeps a set named `seen`, and its comment on the `-overview` file explains that marking a path there keeps it from being added as a tile. Removed files need the same treatment. Calling `remove` alone would not be enough, because the list of names is already complete at that point and still contains the stored path, so the update would probably add the file straight back. Marking the resolved path as seen solves this for stored names and for inputs alike.

I considered filtering the names out of `files` instead. That would change the total given to the delegate, and it would also hide the removed file from whatever uses the list earlier. The check that keeps `-createOverview` from replacing a tile should still protect a file that is being removed, since the promise is that the file stays on disk. Leaving `files` alone keeps both right, as long as the removal comes after that check, and I say so in a comment.

The next question is what an unknown name means. If the index has `a.las` and `b.las` and the user types `-u -remove c.las`, ignoring it would hide a typing mistake, so the run stops with `'c.las' is not a file of the index`. The error is thrown in `updateTiles`, before `writer->write(index)`, so the index on disk is not replaced.

There is one case where a name without a tile is legitimate. Someone who runs `-u tiles/ -remove tiles/b.las` regularly gets a removal the first time. The second time `b.las` is no longer a tile, but the directory still supplies it as an input. An error there would make the command fail on every run but the first. The helper therefore accepts a name that is among the inputs: the count of removed tiles is 1 in the first run and 0 in the second, and in both runs `b.las` stays out of the index.

The overview needs its own answer. It belongs to the index but is not a tile, so `remove` should return false for it. If it also lies in an input directory, the rule for inputs would accept the name quietly and mark the overview as seen, so that it would not be refreshed. I compare the name with the path of the present overview first and refuse it with a message that points to `-removeOverview`, which already exists for this purpose.

Giving the same file twice, for example as `b.las` and `./b.las`, should not turn the second name into an error. Both resolve to one path, so the second insertion into `seen` fails and the helper skips it. I run the removal before the `-overview` file is marked, because otherwise a tile named by both options would be skipped in the same way and never counted as removed. That comment says "first" today, so its wording has to change with the order.

Removing tiles also affects an overview that stays in the index, because it is a sample taken from the files. The present warning in `build` covers only files that were added or refreshed. After a removal, an overview may still return points of the file that the user wanted out. I split the condition so that the two warnings are independent, and the new one requires both `-remove` and a nonzero `changes.removed`. An update that only drops missing files keeps its present output, and a run in which `-remove` merely excludes an input does not warn of points that were never in the index.

The option makes sense only for an update. A new index has no tiles to take out, and `-l` and `-check` report on an index rather than change it, so `-remove` would be silently ignored beside them. `checkOptions` already reports a bad `-overviewFraction` through `usageError`, and I put the new check next to it. It covers `-remove` without `-u`, and `-remove` with `-l` or `-check` even when `-u` is present.

One limit comes from the writer and I leave it as it is: its header says, for tiles that an update removes, that their channels remain channels of the set. The same probably holds for `remove`. An index may then still list a channel that only `b.las` had, just as it does today after a missing file is dropped. Rebuilding the index is the way to lose it.

A test should build an index of two files, run `-u -remove` on one of them, and check that one tile is left and that the removed file still exists. Further cases are the repeated run with the directory as input, two spellings of one path, an unknown name with the index left unchanged, the name of the overview, and the usage errors. A plain `-u` on an index with an overview and a missing tile should give no new warning.

@@ -2,8 +2,9 @@
  * Implements the vxindex program: the constructor declares its options, checkOptions validates the
  * overview fraction, and work() either reports on an existing index or builds one. Building
  * initialises a PersistentPointSourceWriter, empty or from the index for -u, and collects the
- * named inputs. Every stored file, the present overview and each input then go once, by resolved
- * path, through updateTiles. After that, -srs and the overview options are applied, a new overview
+ * named inputs. updateTiles first takes out the tiles that -remove names. Every other stored file,
+ * the present overview and each other input then go once, by resolved path, through the writer's
+ * update. After that, -srs and the overview options are applied, a new overview
  * may be written from the tiles, and the index is written. The single opener m_opener is shared by
  * every step.
  */
@@ -37,6 +38,35 @@
     return QMFileUtils::resolve(path.c_str()).c_str();
 }
 
+// Takes the named tiles out of the set, but leaves their files alone, and returns the number of these tiles.
+// The paths are added to `seen`, so that the update that follows does not add the files again.
+std::size_t removeTiles(PersistentPointSourceWriter& writer, const std::vector<std::string>& names,
+                        const std::vector<std::string>& inputs, std::set<std::string>& seen)
+{
+    std::set<std::string> inputPaths;
+    for (const std::string& input : inputs)
+        inputPaths.insert(resolved(input));
+    const TileInfo* overview = writer.getOverviewInfo();
+    const std::string overviewPath = overview ? resolved(overview->path) : std::string();
+
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        const std::string path = resolved(name);
+        if (overview && path == overviewPath)
+            QM_THROW(ErrorCode::General, "'%s' is the overview of the index; -removeOverview removes it",
+                     name.c_str());
+        // The same file may be named twice.
+        if (!seen.insert(path).second)
+            continue;
+        // An input that is not a tile yet is only kept out, so that a command can be repeated.
+        if (writer.remove(name.c_str()))
+            ++count;
+        else if (inputPaths.count(path) == 0)
+            QM_THROW(ErrorCode::General, "'%s' is not a file of the index", name.c_str());
+    }
+    return count;
+}
+
 } // namespace
 
 TileIndexer::TileIndexer() : Program("vxindex", description)
@@ -44,6 +74,8 @@
     m_cmdLine.setExamples("-o TILES.index INPUT... [OPTION...]",
                           {{"vxindex -o tiles.index tiles/", "indexes the files of a directory"},
                            {"vxindex -o tiles.index -u", "updates the index after files have changed"},
+                           {"vxindex -o tiles.index -u -remove tiles/old.las",
+                            "also drops a file from the index, but does not delete it"},
                            {"vxindex -o tiles.index -check", "lists the files and compares each of them"}});
     m_cmdLine.addString("o", "index", "name of the index file, ending in .index", true);
     m_cmdLine.addStringArray("i", "inputFile", "file, list of files or directory to index; may be repeated",
@@ -53,6 +85,11 @@
     Utils::addDepthOption(m_cmdLine);
     m_cmdLine.addFlag("u", "update",
                       "update an existing index: add new files, read changed ones again, drop missing ones");
+    m_cmdLine.addStringArray("remove", nullptr,
+                             "with -u, file to drop from the index, also if an input names it; the file "
+                             "itself is kept; may be repeated",
+                             false, -1);
+    m_cmdLine.setArgumentName("remove", "FILE");
     m_cmdLine.addFlag("l", "list", "list the files of an index, and which of them were changed since");
     m_cmdLine.addFlag("check", nullptr, "list the files of an index and open each of them to compare");
     m_cmdLine.addString("srs", nullptr,
@@ -80,6 +117,10 @@
     if (m_cmdLine.isPresent("overviewFraction") &&
         !isOverviewFraction(m_cmdLine.getFloat("overviewFraction")))
         m_cmdLine.usageError("the value of -overviewFraction must be above 0 and at most 1");
+    // A new index has nothing to remove, and the reports do not change the index.
+    if (m_cmdLine.isPresent("remove") &&
+        (!m_cmdLine.getFlag("update") || m_cmdLine.getFlag("list") || m_cmdLine.getFlag("check")))
+        m_cmdLine.usageError("-remove requires -u, and cannot be used with -l or -check");
 }
 
 bool TileIndexer::work()
@@ -150,11 +191,16 @@
     configure(*writer);
     if (m_cmdLine.getFlag("createOverview"))
         createOverview(*writer, delegate);
-    else if (writer->getOverviewInfo() && !m_cmdLine.isPresent("overview") &&
-             changes.added + changes.refreshed != 0)
-        Utils::warn(
-            std::string("the overview of '") + index + "' does not cover files that were added or " +
-            "changed; queries of small fractions read only the overview. -createOverview makes a new one");
+    else if (writer->getOverviewInfo() && !m_cmdLine.isPresent("overview")) {
+        if (changes.added + changes.refreshed != 0)
+            Utils::warn(
+                std::string("the overview of '") + index + "' does not cover files that were added or " +
+                "changed; queries of small fractions read only the overview. -createOverview makes a new one");
+        // Only for -remove: files that are merely missing are dropped without this warning.
+        if (changes.removed != 0 && m_cmdLine.isPresent("remove"))
+            Utils::warn(std::string("the overview of '") + index +
+                        "' may still have points of files that were removed. -createOverview makes a new one");
+    }
     writer->write(index);
     Utils::endProgressLine();
     for (const std::string& warning : writer->getWarnings())
@@ -236,10 +282,14 @@
     delegate.setTotal(static_cast<double>(files.size()));
 
     std::set<std::string> seen;
-    // The -overview file is marked as seen first, so it is never added as a tile.
+    Changes changes;
+    // Removed files stay in `files`: refuseAsOverview above protects them too, and the loop below skips
+    // them because their paths are marked as seen.
+    if (m_cmdLine.isPresent("remove"))
+        changes.removed = removeTiles(writer, Utils::getStrings(m_cmdLine, "remove"), inputs, seen);
+    // The -overview file is marked as seen before the loop, so it is never added as a tile.
     if (m_cmdLine.isPresent("overview"))
         seen.insert(resolved(m_cmdLine.getString("overview")));
-    Changes changes;
     for (const std::string& file : files) {
         // Cancellation is checked before each file, so an interrupt stops the loop before the next
         // update.
